In the music text format, each step of a `seq` line and each turn of a `ramp` line can sound just one key. A chord progression therefore has to be written as several parallel lines, one for each chord tone, and these must be kept in step by hand. Please let a word in these two statements join keys with a plus sign, as in `C4+E4+G4`, so that they sound together. In a sequence, `~` should lengthen the whole chord and `-` should rest as before. A chord with a bad or missing key should be refused as a bad key. Existing music must parse as it does now.

Both statements treat a word as exactly one key. The sequence loop passes `name` to `Synth::Key` and pushes one note, and `Ramp` converts `w[i]` the same way into a `std::vector<int>` that it cycles through with `k % keys.size()`. `Synth::Key` accepts names such as "C4" or "F#3", so a joined word like "C4+E4" comes back empty and the statement fails with "bad key 'C4+E4'". The single-beat statement already plays a chord by listing several keys, but in a sequence or a ramp the space between words means the next step, so a chord needs a separator inside the word.

A plus sign suits that purpose. It is not part of a key name, and it does not clash with the words "~" and "-", which the sequence loop compares as whole words before it tries to read a key. Any word containing a plus sign is refused as a key today, so giving it a meaning cannot alter music that parses now. I leave `Synth::Key` alone, because it returns a single `int` and is also called directly by tests that expect one key for one name.

The splitting belongs in one small helper, `Chord`, which both statements call. It cuts the word at each plus sign, passes each part to `Synth::Key` and returns all the keys, or `nullopt` as soon as one part is bad. A word without a plus sign yields a list of one key, so there is no separate path for plain keys. An empty part, as in "C4+" or "C4++E4", reaches `Synth::Key` as an empty name, which is no key, so the helper does not need a check of its own for it.

The part that needs care is the hold. `held` is the index of a single note, with `kNone` meaning that there is nothing to lengthen. If I only pushed more notes per step, "~" would lengthen one tone of the chord and let the others stop early. The notes of the latest step are always the last ones in `piece.notes`, because this loop is the only thing adding notes while the sequence is read. So `held` can mark the first note of that step, and "~" can lengthen everything from there to the end of the vector.

That meaning also covers the empty case. When `held` equals `piece.notes.size()`, the range is empty and "~" only lets time pass. Both the initial value and the value after "-" can therefore be the current size, and `kNone` is no longer needed. Starting at the current size matters, since the piece may already contain notes from earlier statements and a leading "~" must not touch them. It is still an index, so the existing remark about `push_back` moving the storage stays true.

Take `lead seq 0 0.5 C4+E4 ~ G4`. Under the present lines it stops at the first key word with "bad key 'C4+E4'". Under the new lines, keys 60 and 64 start at beat 0 with a length of 0.5, "~" raises both lengths to 1, and key 67 starts at beat 1. With plain `C4 ~ G4`, both versions give key 60 at beat 0 lasting 1 beat and key 67 at beat 1.

In `Ramp`, each word becomes one entry in a list of chords, and all keys of an entry get the same start and the same gap as their length. The timing loop still advances once per entry. For `lead ramp 0 4 1 1 C4+G4 E4` the gap stays at 1, so the turns fall on beats 0, 1, 2 and 3. Keys 60 and 67 sound on beats 0 and 2, and key 64 sounds on beats 1 and 3, which makes six notes in total.

Tests should pin down the held chord above, checking the length of both tones, and a "~" after a rest, which must lengthen nothing. A sequence that begins with "~" after an earlier note line should leave that earlier note's length alone. The ramp example is worth a case too, as are "C4+" and "C4+H4", which must fail with a message that quotes the whole word. The message keeps its present wording, so the writer can find the word in the line exactly as it was typed.

@@ -48,6 +48,22 @@
         return false;
     }
     return true;
+}
+
+// The keys of a word such as "C4+E4+G4", which sound together; a plain "C4" gives just one. One bad
+// part spoils the whole word, and an empty part, as in "C4+", is bad too.
+std::optional<std::vector<int>> Chord(std::string_view word) {
+    std::vector<int> keys;
+    size_t from = 0;
+    while (true) {
+        size_t plus = word.find('+', from);
+        // Without a further "+" the count is larger than what is left, and substr takes the rest.
+        auto key = Synth::Key(word.substr(from, plus - from));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+        if (plus == std::string_view::npos) return keys;
+        from = plus + 1;
+    }
 }
 
 class Parser {
@@ -199,8 +215,9 @@
         double t = *beat;
         // An index stays valid when push_back moves the notes to new storage; a pointer or
         // reference would not.
-        constexpr size_t kNone = static_cast<size_t>(-1);
-        size_t held = kNone;  // index of the note a "~" lengthens
+        // A "~" lengthens the notes from `held` to the end of the vector: those of the last step
+        // that sounded, or none while `held` is the size.
+        size_t held = piece.notes.size();
         for (int r = 0; r < repeat; ++r) {
             for (auto& name : keys) {
                 if (name == "~") {
@@ -208,14 +225,16 @@
                     // rest covers 1 to 1.5, and E4 starts at 1.5. The held note carries over into
                     // the next repeat, so a leading "~" there lengthens the last note of the pass
                     // before. After a rest, "~" just lets time pass.
-                    if (held != kNone) piece.notes[held].beats += *length;
+                    // A chord is lengthened as a whole.
+                    for (size_t n = held; n < piece.notes.size(); ++n)
+                        piece.notes[n].beats += *length;
                 } else if (name == "-") {
-                    held = kNone;
+                    held = piece.notes.size();
                 } else {
-                    auto key = Synth::Key(name);
-                    if (!key) return "bad key '" + name + "'";
+                    auto chord = Chord(name);
+                    if (!chord) return "bad key '" + name + "'";
                     held = piece.notes.size();
-                    piece.notes.push_back({voice, t, *length, *key});
+                    for (int key : *chord) piece.notes.push_back({voice, t, *length, key});
                 }
                 t += *length;
             }
@@ -234,11 +253,12 @@
         if (!from || !to || !first || !last || *from < 0 || *to <= *from || *first < 0.01 ||
             *last < 0.01)
             return "bad ramp";
-        std::vector<int> keys;
+        // One entry for each word; the keys of an entry share their start and length.
+        std::vector<std::vector<int>> chords;
         for (size_t i = 6; i < w.size(); ++i) {
-            auto key = Synth::Key(w[i]);
-            if (!key) return "bad key '" + w[i] + "'";
-            keys.push_back(*key);
+            auto chord = Chord(w[i]);
+            if (!chord) return "bad key '" + w[i] + "'";
+            chords.push_back(std::move(*chord));
         }
         auto& notes = pieces_.back().notes;
         size_t k = 0;
@@ -248,7 +268,7 @@
             // gaps 1 to 0.25, the first gap is 1, and the next, at beat 1, is 0.25^(1/4), about
             // 0.71. The final note may ring past the end beat, as its length is not cut.
             double gap = *first * std::pow(*last / *first, (t - *from) / (*to - *from));
-            notes.push_back({voice, t, gap, keys[k % keys.size()]});
+            for (int key : chords[k % chords.size()]) notes.push_back({voice, t, gap, key});
             t += gap;
         }
         return {};
